The sensor profile filter tests can pass without proving what they claim. The helper that builds the video type ignores failures when it sets attributes, so an incomplete type can stand in for the requested one. The stream isolation test also never confirms that the filter restricts its own stream. A pass should mean that the type was complete and the filter was in force on stream 0 but not on stream 1.

Video checks only the result of MFCreateMediaType. The two SetGUID calls and the two SetUINT64 calls return an HRESULT as well, but those results are dropped and the type is returned whatever happened. If one setter fails, the caller gets a non-null type that lacks its major type, subtype, frame size or rate. An ASSERT_TRUE on the pointer accepts that type, and the query then runs on something other than what the test asked for. A filter with a condition on the missing attribute would probably refuse such a type, so an expected FALSE could be met for the wrong reason.

The isolation test has a similar hole. It adds a filter with FRT<=30,1 to stream 0, builds a type at 60 frames per second and asks about that type only on stream 1. Its comment argues from the type breaking stream 0's limit, but nothing in the test establishes that stream 0 refuses it. Suppose AddProfileFilter returned S_OK and then ignored the text. Stream 1 would answer TRUE, EXPECT_TRUE would hold, and the test would pass with no filter in force anywhere. With a query on stream 0 first, the same fault gives TRUE where FALSE is expected, and the test fails.

For the helper, I return nullptr when any setter fails, because that is already how it reports a failed MFCreateMediaType, and the ASSERT_TRUE after the call turns it into a test failure. Putting assertions inside Video is not a direct option: gtest's fatal assertions need a function returning void, and Video returns a ComPtr. When the rate setter fails, the present lines hand back a type without a rate, while the new ones hand back a null pointer. When all setters succeed, the result is the same type as before, with 60 frames per second still packed as 60 in the upper half over a denominator of 1.

For stream 0, a refusal alone is not quite enough, since a profile that refused everything on that stream would also satisfy it. I therefore add a second type that differs only in its rate, 30 instead of 60. The limit is inclusive, so 30 must be admitted and 60 refused, which ties the refusal to the rate condition. Stream 1 must then admit the type at 60. Together these three answers show that the filter is active and that it is confined to its stream.

The variable supported needs care now that it serves several queries. I set it to the opposite of the expected answer before each query that passes a type, so a call that returns S_OK without writing its output cannot pass on a value left from the previous query. The null-type query that expects E_POINTER stays last and looks only at the HRESULT, so the value it starts from does not matter. No new include is needed, because the setters, FAILED and the gtest macros are already available here.

@@ -14,12 +14,16 @@
     ComPtr<IMFMediaType> type;
     if (FAILED(MFCreateMediaType(type.Put())))
         return nullptr;
-    type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    type->SetGUID(MF_MT_SUBTYPE, subtype);
+    // A failed setter gives no type at all: a filter could refuse an incomplete one for what it
+    // lacks, and an expected FALSE would then pass for the wrong reason.
+    if (FAILED(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video)) ||
+        FAILED(type->SetGUID(MF_MT_SUBTYPE, subtype)))
+        return nullptr;
     // Width goes in the upper 32 bits and height in the lower; the rate below is packed the same
     // way, as numerator over a denominator of 1.
-    type->SetUINT64(MF_MT_FRAME_SIZE, (UINT64{width} << 32) | height);
-    type->SetUINT64(MF_MT_FRAME_RATE, (UINT64{rate} << 32) | 1);
+    if (FAILED(type->SetUINT64(MF_MT_FRAME_SIZE, (UINT64{width} << 32) | height)) ||
+        FAILED(type->SetUINT64(MF_MT_FRAME_RATE, (UINT64{rate} << 32) | 1)))
+        return nullptr;
     return type;
 }
 
@@ -73,12 +77,23 @@
     ComPtr<IMFSensorProfile> profile;
     ASSERT_HR(MFCreateSensorProfile(KSCAMERAPROFILE_Legacy, 0, nullptr, profile.Put()), S_OK);
     ASSERT_HR(profile->AddProfileFilter(0, KEST_WIDE("((RES==;FRT<=30,1;SUT==))")), S_OK);
-    // At 60 frames per second this type breaks stream 0's limit of 30, so being admitted on stream
-    // 1 shows that the filter did not carry over.
+    // The two types differ only in their rate: the first keeps stream 0's limit of 30 and the
+    // second breaks it.
+    ComPtr<IMFMediaType> within = Video(MFVideoFormat_NV12, 1920, 1080, 30);
+    ASSERT_TRUE(within);
     ComPtr<IMFMediaType> type = Video(MFVideoFormat_NV12, 1920, 1080, 60);
     ASSERT_TRUE(type);
-    // Starts as the opposite of the expected answer, so the call has to write it.
+    // Set to the opposite of the expected answer before each query with a type, so the call has to
+    // write it.
     BOOL supported = FALSE;
+    EXPECT_HR(profile->IsMediaTypeSupported(0, within.Get(), &supported), S_OK);
+    EXPECT_TRUE(supported);
+    supported = TRUE;
+    EXPECT_HR(profile->IsMediaTypeSupported(0, type.Get(), &supported), S_OK);
+    EXPECT_FALSE(supported);
+    // Stream 0 refuses this type, so being admitted on stream 1 shows that the filter did not
+    // carry over.
+    supported = FALSE;
     EXPECT_HR(profile->IsMediaTypeSupported(1, type.Get(), &supported), S_OK);
     EXPECT_TRUE(supported);
     EXPECT_HR(profile->IsMediaTypeSupported(0, nullptr, &supported), E_POINTER);
